The start-up benchmarks give figures that one burst of load can spoil. The two program-start benchmarks set the mean of their starts against a kernel floor measured once, after the last start. The bare-window comparison divides medians that may come from different rounds. Nothing shows how far the starts of a run lie apart. I want the median start reported, each multiple or ratio taken from figures measured next to each other and reported as a median, and the least and greatest values shown for the starts, the floor multiples and the bare-window ratios. Existing counter names must stay, and the header comment must match.

The targets in the header comment are set against medians: the figures in brackets are described as medians of 15 starts. `TimeStarts`, however, adds the logged milliseconds into `totalMs` and returns `totalMs / starts`, which is a mean. No counter carries the median, so someone checking a run against the 0.15 s or 0.30 s target compares a mean with figures recorded as medians. One slow start moves the mean directly, and with five iterations in one benchmark and three in the other it moves it a lot.

The floor is weaker still. `ReportFloor` calls `TwoDataSetsTouchedMs` once, and its `meanMs` argument comes from `TimeStarts`, so the single floor sample is taken after every start has finished. Its comment says the floor is measured beside the starts, but the sample only describes the machine at the end of the run. If load changes during the run, "x floor" divides starts from one condition by a floor from another.

Here is an example. Suppose the five starts take 90, 92, 94, 91 and 190 ms, because another build wakes up during the last one, and the floor measured just afterwards is 50 ms instead of 25. The present code computes a mean of 111.4 ms and reports "x floor" as about 2.23. With a quiet floor of 25 ms the same starts would give about 4.46. Neither number describes the four ordinary starts, which are all between 3.6 and 3.8 times a 25 ms floor.

I therefore want a floor sample immediately after each start, inside the loop, and the multiple taken for that pair. With floors of 25, 25, 25, 25 and 50 ms, the multiples are 3.6, 3.68, 3.76, 3.64 and 3.8. Their median is 3.68, with 3.6 and 3.8 as the extremes. The median start is 92 ms, and its greatest value of 190 ms shows that something disturbed the run.

`BM_StartOverTheBareWindow` has a subtler form of the same problem. Each round starts all three kinds, in an order that `(round + k) % kKinds` turns, which is a good arrangement for comparing neighbours. The counters then throw the pairing away: "empty x bare" is `median[kEmpty] / median[kBare]`, and those two medians can come from different rounds.

Take three rounds where the bare and empty starts are 60 and 84 ms, 62 and 124 ms, and 90 and 120 ms. The medians are 62 and 120, so the present ratio is about 1.94, well above the target of 1.5. The rounds' own ratios are 1.4, 2.0 and about 1.33, with a median of 1.4. The first number comes from dividing figures that were never measured together, while the second describes an ordinary round and leaves the disturbed one visible as the maximum.

The smallest alternative would be to keep `ReportFloor` and pass it a median instead of a mean. That fixes the outlier in the starts but still divides by one late floor sample. Raising the iteration counts would dilute a burst, but it makes every run longer and does not restore the pairing. Taking the minimum of everything would be stable, yet it would no longer be comparable with the recorded medians. Pairing first and then taking the median addresses both causes, and the iteration counts can stay at five, three and five.

`Median` already does what is needed, but it sits inside the `K230R_BARE_WINDOW` conditional, so the two benchmarks outside it cannot use it. It has to move above `TimeStarts`. `TwoDataSetsTouchedMs` must move up as well, because a call with no template-dependent argument inside a template needs a declaration before the template. Both keep their bodies. A small helper, `ReportSpread`, sets a counter to the median and adds two more under the same name with " min" and " max" appended, so the two kinds of benchmark present spread in the same way.

Calling the floor measurement repeatedly in one process is only fair if each call gets fresh pages. The function already depends on that, since it allocates, writes and frees a block twice in its own loop. A data set is about 62 MB, and glibc probably serves a block of that size from its own mapping and unmaps it on `free`, so later calls should pay the same page faults as the first. The extra time is not counted in the benchmark's own result, because that comes from `SetIterationTime` with `figures.ms`.

The failure cases need care. When an allocation fails, `TwoDataSetsTouchedMs` returns -1; that sample goes into neither the floors nor the multiples. If every sample fails, `Median` of an empty vector gives -1 for "floor ms", and `ReportSpread` sets nothing for "x floor", which matches today's behaviour. When a start logs no first paint, `TimeStarts` still skips with the same error, but it now returns without setting any counters. Today the floor would still be measured and stored after that error.

In the bare-window loop, `roundMs` becomes an array with one entry per kind. Every kind runs exactly once per round, so all three entries are filled before the ratios are taken, and the iteration time is still the sum of the three. The bare window gets no ratio to itself: its vector stays empty, and `ReportSpread` sets nothing for it. I drop the check that the bare median is above zero, since the divisor is now the time from launching a process to seeing its line, which is positive in practice.

The counter names "floor ms", "x floor", "empty x bare" and "largest x bare" stay, so anything that picks them out by name still finds them. Three of them change in meaning, however: both bare-window ratios and "x floor" become medians of paired values. "floor ms" becomes the median of the floor samples instead of the only one. The "bare ms", "empty ms" and "largest ms" counters keep their values, as do the memory counters.

The header comment has to follow. It should say that "start ms" is the median the targets are held against, and that the benchmark's own time remains the mean. The recorded bare-window ratios were computed as one median over another, so I say so next to them; otherwise a reader would take them as directly comparable with new runs. I leave those recorded figures alone, since I have no new measurements to put in their place.

There is no unit test to extend here, so the check is to run the benchmarks. Each spread counter should lie between its " min" and " max" values, and with one iteration the three should be equal. The first two benchmarks should show "start ms" and "x floor" with their extremes. The bare-window benchmark should show ratios for the empty and largest starts and none named "bare x bare". A build without `K230R_BARE_WINDOW` should also compile without an unused-function warning, because `Median` now has users outside the conditional.

@@ -1,11 +1,13 @@
 // Start-up of the real program, offscreen, timed by its own log line: from the process's start to
 // the first paint of the main window. Counter "peak RSS MB": the started program's peak resident
-// memory (VmHWM) 0.3 s after its first paint, just before it is stopped. Counters "floor ms" and
-// "x floor": the kernel's floor (two data sets' worth of fresh memory written) and the start's
-// multiple of it.
+// memory (VmHWM) 0.3 s after its first paint, just before it is stopped. Counter "start ms": the
+// median start (the benchmark's own time is the mean). Counters "floor ms" and "x floor": the
+// kernel's floor (two data sets' worth of fresh memory written), taken after each start, and the
+// start's multiple of the floor taken with it, both as medians. "start ms" and "x floor" come with
+// the least and the greatest of the run ("… min", "… max"): far apart, they tell of a busy machine.
 //
 // Targets (Release build, offscreen; today's figures in brackets, medians of 15 starts on a machine
-// busy with three other builds, load about 3; the floor is about 25 ms):
+// busy with three other builds, load about 3; the floor is about 25 ms), for "start ms":
 // - a first start, no last data file: at most 0.15 s (0.09 s at load 5), peak RSS at most 200 MB (160 MB);
 // - reopening the data file of the largest configuration (every list full, 200000 contacts): at
 //   most 0.30 s (0.18 s), peak RSS at most 200 MB (160 MB).
@@ -14,8 +16,9 @@
 // turning order, a bare Qt Widgets program of the main window's shape (bench/bare_window.cpp), the
 // program with an empty configuration and the program reopening the largest data file are each
 // started and timed from the launch to the line each writes at its first paint, seen by this
-// process; the counters are the medians of the rounds ("bare ms", "empty ms", "largest ms"), their
-// ratios to the bare window ("empty x bare", "largest x bare"), and the highest peak resident
+// process; the counters are the medians of the rounds ("bare ms", "empty ms", "largest ms"), the
+// medians of the rounds' ratios, each to the bare window of its own round ("empty x bare",
+// "largest x bare"), with the least and the greatest ("… min", "… max"), and the highest peak resident
 // memory read at the first paint ("… MB") and 0.3 s after it ("… MB settled").
 // Targets (Release build): empty x bare at most 1.5, largest x bare at most 2.5; at the first paint
 // at most 60 MB empty and 200 MB with the largest file. Today (ten runs on a quiet machine, the
@@ -29,7 +32,8 @@
 // their first use, a first run's port list was made beside the window and contact texts were
 // unpacked eight codes at a time: empty x bare 2.38 to 2.40 (154 to 156 ms), largest x bare 3.42
 // to 3.47 (221 to 226 ms), 55 MB and 160 MB. On a busy machine the ratios move by a third from run
-// to run.
+// to run. The ratios quoted here are a run's median start over its median bare start, taken before
+// each round was set against its own bare window.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -112,32 +116,28 @@
     WriteFileAtomically(home / "config" / "k230r-cps" / "mysetup.ini", "[language]\nLastFile=" + file.string() + "\n");
 }
 
-// Times the starts, each in folders of its own that `prepare` may fill first. Counter "peak RSS
-// MB": the highest peak of the started programs. The mean milliseconds to the first paint, or -1.
-template <class Prepare>
-double TimeStarts(benchmark::State& state, Prepare prepare) {
-    double peakMb = 0;
-    double totalMs = 0;
-    int starts = 0;
-    for (auto _ : state) {
-        TempFolder folder;
-        prepare(folder.path());
-        const StartFigures figures = StartOnce(folder);
-        if (figures.ms < 0) {
-            state.SkipWithError("the program did not log its first paint");
-            return -1;
-        }
-        peakMb = std::max(peakMb, figures.peakMb);
-        totalMs += figures.ms;
-        ++starts;
-        state.SetIterationTime(figures.ms / 1000.0);
-    }
-    state.counters["peak RSS MB"] = peakMb;
-    return starts > 0 ? totalMs / starts : -1;
-}
-
-// Milliseconds to have two blocks the size of a data set handed over by the kernel and written
-// (with the large-page advice the program gives its own), or -1.
+// The middle of the values (the mean of the middle two when their number is even), or -1 when
+// there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Counter `name`: the median of the values, with the least and the greatest of them beside it
+// ("… min", "… max"). No counter when there are no values.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    if (values.empty()) return;
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name] = Median(values);
+    state.counters[name + " min"] = *least;
+    state.counters[name + " max"] = *greatest;
+}
+
+// The kernel's floor of a start: milliseconds to have two blocks the size of a data set handed
+// over by the kernel and written (with the large-page advice the program gives its own), as every
+// start holds two data sets (the working data and the baseline); or -1.
 double TwoDataSetsTouchedMs() {
     constexpr std::size_t kLargePage = std::size_t{2} << 20;
     const std::size_t size = (sizeof(DataSet) + kLargePage - 1) / kLargePage * kLargePage;
@@ -153,17 +153,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Counters "floor ms" and "x floor": what the kernel takes to hand over the two data sets every
-// start holds (the working data and the baseline), measured beside the starts, and the mean start
-// over it.
-void ReportFloor(benchmark::State& state, double meanMs) {
-    const double floorMs = TwoDataSetsTouchedMs();
-    state.counters["floor ms"] = floorMs;
-    if (floorMs > 0 && meanMs > 0) state.counters["x floor"] = meanMs / floorMs;
+// Times the starts, each in folders of its own that `prepare` may fill first, and the kernel's
+// floor right after each, so that a start and its floor meet the same load. Counters "peak RSS
+// MB" (the highest peak of the started programs), "start ms", "floor ms" and "x floor"; none of
+// them when a start logged no first paint.
+template <class Prepare>
+void TimeStarts(benchmark::State& state, Prepare prepare) {
+    double peakMb = 0;
+    std::vector<double> startMs;
+    std::vector<double> floorMs;
+    std::vector<double> overFloor;
+    for (auto _ : state) {
+        TempFolder folder;
+        prepare(folder.path());
+        const StartFigures figures = StartOnce(folder);
+        if (figures.ms < 0) {
+            state.SkipWithError("the program did not log its first paint");
+            return;
+        }
+        peakMb = std::max(peakMb, figures.peakMb);
+        startMs.push_back(figures.ms);
+        const double floor = TwoDataSetsTouchedMs();
+        if (floor > 0) {
+            floorMs.push_back(floor);
+            overFloor.push_back(figures.ms / floor);
+        }
+        state.SetIterationTime(figures.ms / 1000.0);
+    }
+    state.counters["peak RSS MB"] = peakMb;
+    state.counters["floor ms"] = Median(floorMs);
+    ReportSpread(state, "start ms", startMs);
+    ReportSpread(state, "x floor", overFloor);
 }
 
 void BM_StartToFirstPaint(benchmark::State& state) {
-    ReportFloor(state, TimeStarts(state, [](const fs::path&) {}));  // a first start every time
+    TimeStarts(state, [](const fs::path&) {});  // a first start every time
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -174,19 +198,11 @@
         state.SkipWithError("the data file could not be saved");
         return;
     }
-    const double meanMs = TimeStarts(state, [&](const fs::path& home) { NameLastFile(home, file); });
-    ReportFloor(state, meanMs);
+    TimeStarts(state, [&](const fs::path& home) { NameLastFile(home, file); });
 }
 BENCHMARK(BM_StartReopeningTheLargestDataFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef K230R_BARE_WINDOW
-
-double Median(std::vector<double> values) {
-    if (values.empty()) return -1;
-    std::sort(values.begin(), values.end());
-    const std::size_t half = values.size() / 2;
-    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
-}
 
 void BM_StartOverTheBareWindow(benchmark::State& state) {
     const TempFolder shared;
@@ -198,11 +214,12 @@
     enum Kind { kBare, kEmpty, kLargest, kKinds };
     const char* const names[kKinds] = {"bare", "empty", "largest"};
     std::vector<double> ms[kKinds];
+    std::vector<double> overBare[kKinds];  // each round's start over its own bare one; kBare's stays empty
     double paintMb[kKinds] = {};
     double settledMb[kKinds] = {};
     int round = 0;
     for (auto _ : state) {
-        double roundMs = 0;
+        double roundMs[kKinds] = {};
         for (int k = 0; k < kKinds; ++k) {
             const int kind = (round + k) % kKinds;  // each kind starts each place in turn
             TempFolder folder;
@@ -216,21 +233,18 @@
             ms[kind].push_back(figures.launchToPaintMs);
             paintMb[kind] = std::max(paintMb[kind], figures.paintMb);
             settledMb[kind] = std::max(settledMb[kind], figures.peakMb);
-            roundMs += figures.launchToPaintMs;
+            roundMs[kind] = figures.launchToPaintMs;
         }
+        for (const int kind : {kEmpty, kLargest}) overBare[kind].push_back(roundMs[kind] / roundMs[kBare]);
         ++round;
-        state.SetIterationTime(roundMs / 1000.0);
-    }
-    double median[kKinds];
+        state.SetIterationTime((roundMs[kBare] + roundMs[kEmpty] + roundMs[kLargest]) / 1000.0);
+    }
     for (int k = 0; k < kKinds; ++k) {
-        median[k] = Median(ms[k]);
-        state.counters[std::string(names[k]) + " ms"] = median[k];
-        state.counters[std::string(names[k]) + " MB"] = paintMb[k];
-        state.counters[std::string(names[k]) + " MB settled"] = settledMb[k];
-    }
-    if (median[kBare] > 0) {
-        state.counters["empty x bare"] = median[kEmpty] / median[kBare];
-        state.counters["largest x bare"] = median[kLargest] / median[kBare];
+        const std::string name = names[k];
+        state.counters[name + " ms"] = Median(ms[k]);
+        state.counters[name + " MB"] = paintMb[k];
+        state.counters[name + " MB settled"] = settledMb[k];
+        ReportSpread(state, name + " x bare", overBare[k]);
     }
 }
 BENCHMARK(BM_StartOverTheBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
